The PhotoINFO tests leave parts of the class's stated behaviour unchecked. The only focal length judged with ratio 1.5 would also fail with ratio 1.2, so ignoring the ratio there would go unnoticed. The GPS distance is measured along latitude alone, and normalised points are written to three columns but not to two. We want these cases covered, along with focal lengths one pixel either side of the accepted limits, a portrait calibration, and the default focal length once a size or the built-in ratio returns. A failed focal case should also report its ratio.

The tests for PhotoINFO already use values that can be worked out by hand, and I want to keep that style. Their weakness is that several checks would still pass if the rule they are meant to protect were broken. I go through the rules and add the cases that tell a correct implementation from a plausible wrong one.

The clearest example is the focal ratio in the table of EXIF cases. The row with ratio 1.5 supplies 2000 pixels for a 4000 x 3000 image and expects state 1. The comment in the table gives the lower bound for ratio 1.2 as 0.5 x 1.2 x 4000 = 2400, and 2000 lies below that as well. If UpdateFocalLength always judged with 1.2, this row would still produce state 1 and the test would pass.

A focal length of 2700 separates the two ratios. With ratio 1.2 the bound is 2400, so 2700 is plausible and the state is 2. With ratio 1.5 the bound is 0.5 x 1.5 x 4000 = 3000, so the same 2700 is implausible and the state is 1. I add both rows next to each other. An implementation that ignored the supplied ratio would return the same state for both, and one of them would fail.

The limits themselves also need closer values. The present rows accept 2400 but reject only 2000 on the low side, so a bound that had slipped to 2100 would go unnoticed. For 500 x 400 the rows use 2300 and 3500, which are far from the limits of 300 and 3000. I add values one pixel to either side. I leave the 500 x 400 limits themselves out, because ratios such as 1.2f are not exact in binary and a value exactly on a bound makes the result depend on rounding.

With two rows that differ in ratio alone, the failure message becomes a practical problem. It prints width, height and focal length, so a failure at 2700 would not say which of the two rows is meant. Adding c.ratio to the message resolves that. The comparison and its expected value stay the same.

The default focal length test ends once SetSize(0, 0) has brought the value back to 1500. That shows the fallback is reached, but not that a photo can leave it again. At that point focalRatio still refers to 0.9, so SetSize(2000, 1500) should give 0.9 x 2000 = 1800 with state 0. Setting focalRatio to null and updating should then give 1.2 x 2000 = 2400, because the built-in ratio applies when the workspace supplies none. I check width and height in the same place, since SetSize is what stores them.

For the calibration, the product of k and inverse is compared with the identity. That is a good check of the pair, but it holds for any two matrices that are inverse to each other, even if both put the principal point in the wrong place. A portrait image of 480 x 640 with explicit expected entries closes that gap for both functions. With focal length 400 the centre is (240, 320), and the third column of the inverse starts with -240 / 400 = -0.6 and -320 / 400 = -0.8. I compare the inverse with a tolerance of 1e-12, the one already used for the product, because 0.0025 and 0.6 have no exact double. I use a separate PhotoINFO so that the size of p stays as it is for the points that follow.

NormalizePoints accepts an output of two or three columns, while the test passes a matrix of three. The risk in the two-column form is not only a wrong coordinate but also a homogeneous 1 written where there is no column for it. In an ordinary 2 x 2 matrix a stray write after the first row would be overwritten by the second row, and one after the last row would land outside the block without any failed check.

For that reason I attach a 2 x 2 view to a buffer of five doubles, all set to 9. After the call the buffer should hold 0, 0, 1, -0.5 and then the untouched 9. If a third column were written for the last row, the final 9 would become 1 and the comparison would show it. A second call with focal length 250 should double the second point to (2, -1), which shows that the focal length passed in is the one that is used. I also check the homogeneous 1 of the first row in the three-column result, because so far it is read for the second row only.

The GPS test moves one photo by 0.001 degrees of latitude while both longitudes are 4.7. A function that dropped the longitude term would pass. The difficulty in adding longitude is that its length in metres depends on whether the distance is scaled by the cosine of the latitude, and the description "planar ground distance" does not settle that. I do not want the test to decide a question that the interface leaves open.

Choosing positions near latitude 1 avoids the question, because the cosine there is about 0.99985. Differences of 0.003 degrees of latitude and 0.004 of longitude form a 3-4-5 triangle, so the distance is that of 0.005 degrees, about 555.97 metres. With the cosine it would be about 555.92, and a tolerance of 0.2 metres accepts both. Longitude alone gives 444.78 metres under the same tolerance. Dropping longitude would give about 333.6 metres in the first case and 0 in the second, so both checks would catch it.

The remaining GPS cases concern direction and missing positions. The present check gives the largest float when the other photo has latitude 0, but it does not ask the photo without a position for its distance to one that has a position. The interface promises the largest float there too, so I add the reversed call. I also check that the distance reads the same in both directions and that a photo is at distance 0 from itself. Finally, the comment at the top of the file gets a sentence about the new way of choosing values, so that a later reader does not round them to more convenient ones.

@@ -2,6 +2,8 @@
  * Checks the focal length rules, the calibration matrices, the GPS distance and the colour range
  * of PhotoINFO with values small enough to work out by hand. Each test builds its own objects, and
  * the colour test seeds the shared random generator first so that its extremes are repeatable.
+ * Focal lengths are tried one pixel to either side of a bound, and the GPS distance along both
+ * axes, so that a rule which is only nearly right does not pass.
  */
 #include "marovane/features/detection/photo_info.h"
 
@@ -30,6 +32,17 @@
   p.SetSize(0, 0);
   EXPECT_EQ(p.focalState, 0);
   EXPECT_EQ(p.focalLength, 1500);
+  // A size that follows an unknown one derives the default again: 0.9 x 2000 = 1800.
+  p.SetSize(2000, 1500);
+  EXPECT_EQ(p.width, 2000);
+  EXPECT_EQ(p.height, 1500);
+  EXPECT_EQ(p.focalState, 0);
+  EXPECT_FLOAT_EQ(p.focalLength, 1800);
+  // Without a workspace ratio the built-in one applies: 1.2 x 2000 = 2400.
+  p.focalRatio = nullptr;
+  p.UpdateFocalLength();
+  EXPECT_EQ(p.focalState, 0);
+  EXPECT_FLOAT_EQ(p.focalLength, 2400);
 }
 
 struct FocalCase {
@@ -45,6 +58,12 @@
       // 2000 px on 4000 x 3000 lies below 0.5 x 1.2 x 4000 = 2400: implausible.
       {4000, 3000, 1.2f, 2000, 1}, {4000, 3000, 1.2f, 2400, 2}, {500, 400, 1.2f, 2300, 2}, {500, 400, 1.2f, 3500, 1},
       {4000, 3000, 1.5f, 2000, 1}, {4000, 3000, 1.2f, 24000, 2}, {4000, 3000, 1.2f, 24001, 1},
+      // 2700 px lies between the lower bounds of the two ratios, so the ratio alone decides.
+      {4000, 3000, 1.2f, 2700, 2}, {4000, 3000, 1.5f, 2700, 1},
+      // One pixel to either side of 2400, of 3000 with ratio 1.5, and of 300 and 3000 for 500 x 400.
+      {4000, 3000, 1.2f, 2399, 1}, {4000, 3000, 1.2f, 2401, 2},
+      {4000, 3000, 1.5f, 2999, 1}, {4000, 3000, 1.5f, 3001, 2},
+      {500, 400, 1.2f, 299, 1}, {500, 400, 1.2f, 301, 2}, {500, 400, 1.2f, 2999, 2}, {500, 400, 1.2f, 3001, 1},
   };
   for (const FocalCase& c : cases) {
     PhotoINFO p;
@@ -56,7 +75,7 @@
     p.focalState = 2;
     p.focalLength = c.focal;
     p.UpdateFocalLength();
-    EXPECT_EQ(p.focalState, c.state) << c.width << "x" << c.height << " f " << c.focal;
+    EXPECT_EQ(p.focalState, c.state) << c.width << "x" << c.height << " ratio " << c.ratio << " f " << c.focal;
     EXPECT_EQ(p.focalLength, c.focal);
   }
 }
@@ -76,6 +95,18 @@
       for (int i = 0; i < 3; ++i) sum += k[3 * r + i] * inverse[3 * i + c];
       EXPECT_NEAR(sum, r == c ? 1 : 0, 1e-12);
     }
+  // The product holds for any matching pair, so a portrait image pins the entries themselves:
+  // centre (240, 320), and -240 / 400 = -0.6 and -320 / 400 = -0.8 in the inverse.
+  PhotoINFO portrait;
+  portrait.SetSize(480, 640);
+  portrait.GetK(k, 400);
+  portrait.GetInverseK(inverse, 400);
+  const double portraitK[9] = {400, 0, 240, 0, 400, 320, 0, 0, 1};
+  const double portraitInverse[9] = {0.0025, 0, -0.6, 0, 0.0025, -0.8, 0, 0, 1};
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(k[i], portraitK[i]);
+    EXPECT_NEAR(inverse[i], portraitInverse[i], 1e-12);
+  }
   LocationMatrix locations;
   locations.Allocate(5, 2);
   locations[0][0] = 320, locations[0][1] = 240;
@@ -88,7 +119,20 @@
   EXPECT_EQ(out[0][1], 0);
   EXPECT_EQ(out[1][0], 1);
   EXPECT_EQ(out[1][1], -0.5);
+  EXPECT_EQ(out[0][2], 1);
   EXPECT_EQ(out[1][2], 1);
+  // Two columns take the coordinates alone. The buffer has one value more than the view, which a
+  // homogeneous 1 written after the last row would overwrite.
+  double buffer[5] = {9, 9, 9, 9, 9};
+  DoubleMatrix pairs;
+  ASSERT_TRUE(pairs.AttachRows(2, 2, buffer));
+  p.NormalizePoints(locations, pairs, 500);
+  const double expectedPairs[5] = {0, 0, 1, -0.5, 9};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(buffer[i], expectedPairs[i]);
+  // Half the focal length doubles the coordinates.
+  p.NormalizePoints(locations, pairs, 250);
+  EXPECT_DOUBLE_EQ(pairs[1][0], 2);
+  EXPECT_DOUBLE_EQ(pairs[1][1], -1);
 }
 
 TEST(PhotoINFO, GpsDistanceIsPlanarDegrees) {
@@ -97,9 +141,22 @@
   b.latitude = 50.0, b.longitude = 4.7;
   // 0.001 degrees of latitude is 6.371e6 x pi / 180 x 0.001, about 111.19 metres.
   EXPECT_NEAR(a.GpsDistance(&b), 111.19, 0.02);
+  EXPECT_NEAR(b.GpsDistance(&a), 111.19, 0.02);
   b.latitude = 0;
   EXPECT_EQ(a.GpsDistance(&b), FLT_MAX);
+  EXPECT_EQ(b.GpsDistance(&a), FLT_MAX);
   EXPECT_EQ(a.GpsDistance(nullptr), FLT_MAX);
+  // So near the equator a degree of longitude is as long as one of latitude to about 0.02 per cent.
+  // 0.003 and 0.004 degrees make a 3-4-5 triangle: 0.005 degrees, about 555.97 metres.
+  PhotoINFO c, d;
+  c.latitude = 1.003, c.longitude = 4.704;
+  d.latitude = 1.0, d.longitude = 4.7;
+  EXPECT_NEAR(c.GpsDistance(&d), 555.97, 0.2);
+  EXPECT_NEAR(d.GpsDistance(&c), 555.97, 0.2);
+  // Longitude alone: 0.004 degrees.
+  d.latitude = 1.003;
+  EXPECT_NEAR(c.GpsDistance(&d), 444.78, 0.2);
+  EXPECT_EQ(c.GpsDistance(&c), 0);
 }
 
 TEST(PhotoINFO, DisplayColourStaysInItsRange) {
